The number text tests say too little about the places where rounding to six significant digits changes the form of the result. They have no value just below a power of ten, no whole value of seven digits, and no fraction that rounds to a small whole number. JDump is checked on values that JNum has already rounded, but not on plain doubles inside nested containers. The promise of locale-free text is not checked either. Please cover these cases, including a global C++ locale with a decimal comma, so that a faster formatter cannot quietly change the viewers' JSON.

The contract for JNum, JNumText and JDump is small but exact: whole values below 2147483647 in magnitude are integers, and other finite values look like "%.6g" with an upper-case E and a trimmed exponent. Every number that a viewer writes into JSON goes through this code, so it is a natural target for somebody who wants to replace a general formatting call with something quicker. The tests are what would keep such a rewrite honest, and that is why I want them to be stricter first.

The existing entries mostly sit well inside one form or the other. 123456.7 gives "123457", 0.0001 stays in fixed notation and 1e100 gives "1E100". A formatter that picks fixed or exponent notation from the unrounded value would satisfy those three. The "%.6g" rule picks it from the exponent after rounding, and the two approaches differ only when rounding carries into the next power of ten.

999999.9 is the clearest example. Six-digit rounding turns it into 1.00000 times ten to the sixth, the exponent is no longer below the precision, and the text is "1E6". A formatter that decides too early would write "1000000". The neighbouring 999999.4 does not carry and stays "999999". Today neither input is checked; with the new cases both texts are pinned, and so is the negative form "-1E6". The same thing happens at the small end, where 0.00009999999 must become "0.0001", while 0.00001 is already "1E-5".

The integer rule needs similar treatment, because the text alone does not tell the whole story. 1234567.0 is whole, so it must keep all seven digits and remain a JSON integer, although a value with a fraction at that size gets an exponent. 2.0000001 prints as "2" but is not whole, so JNum must still hold a floating-point value, just as the 123456.7 entry already requires. 2147483646.5 lies under the cut-off but has a fraction, so it becomes "2.14748E9". I also add 1e-10, because trimming zeros from the exponent must not touch its last digit.

I put these into a second instantiation of JNumTable instead of extending the first list. The parameterised body already compares JDump, JNumText and the integer flag, so no new checking code is needed, and a separate prefix makes it clear in a failing test name that a rounding limit is involved. Computing the expected text in the test with snprintf over many values would be an alternative, but it would repeat the formatting rules in the test, and literal strings are easier to review.

The text comparison does not prove that the stored number is right, so JNumHoldsTheSixDigitValue gains three values. 999999.9 must be held as 1e6, and 1234567.0 must come back unrounded, in contrast to 1234567.5, which is held as 1234570.0. The largest double must come back as 1.79769e308. Rounding goes downwards there, so the result stays finite. I leave subnormal numbers out, because the contract does not say anything specific about parsing them back.

JDump promises to write every floating-point member with JNumText, but the present object takes its fractional numbers from JNum, so they are already rounded. A new test puts plain doubles into an object inside an array: 0.123456789 must appear as 0.123457 and 1234567.5 as 1.23457E6. It also holds the integer member 3000000000, which must be written in full, since the six-digit form applies to floating-point members and not to JSON integers.

Finally, the header calls the number text locale-free. I install a global locale whose numpunct facet uses a decimal comma and groups digits with dots, because a named system locale may not be installed on a build machine. An unprotected stream would then write 0.1 as "0,1" and 1234567 as "1.234.567". The test collects its strings first, restores the previous locale, and only then compares them, so that a failure message is not printed under the odd punctuation. This needs the standard locale header and no change outside the tests.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -50,10 +51,23 @@
                                            NumberCase{1e100, "1E100", false}, NumberCase{kNaN, "null", false},
                                            NumberCase{kInf, "null", false}, NumberCase{-kInf, "null", false}));
 
+// Values where rounding decides the form: 999999.9 carries into 1E6, while the whole 1234567 keeps
+// all its digits; 2.0000001 reads as 2 but is not stored as an integer.
+INSTANTIATE_TEST_SUITE_P(RoundingLimits, JNumTable,
+                         ::testing::Values(NumberCase{1234567.0, "1234567", true}, NumberCase{999999.4, "999999", false},
+                                           NumberCase{999999.9, "1E6", false}, NumberCase{-999999.9, "-1E6", false},
+                                           NumberCase{2147483646.5, "2.14748E9", false}, NumberCase{2.0000001, "2", false},
+                                           NumberCase{0.00009999999, "0.0001", false}, NumberCase{0.00001, "1E-5", false},
+                                           NumberCase{1e-10, "1E-10", false}));
+
 TEST(NumberText, JNumHoldsTheSixDigitValue) {
   // Any other JSON writer then gives the same number.
   EXPECT_DOUBLE_EQ(JNum(1234567.5).get<double>(), 1234570.0);
   EXPECT_DOUBLE_EQ(JNum(0.123456789).get<double>(), 0.123457);
+  EXPECT_DOUBLE_EQ(JNum(999999.9).get<double>(), 1e6);
+  // Whole values are not rounded, and the largest double stays finite.
+  EXPECT_DOUBLE_EQ(JNum(1234567.0).get<double>(), 1234567.0);
+  EXPECT_DOUBLE_EQ(JNum(std::numeric_limits<double>::max()).get<double>(), 1.79769e308);
   EXPECT_TRUE(JNum(kNaN).is_null());
 }
 
@@ -67,4 +81,35 @@
   EXPECT_EQ(JDump(object), R"({"zeta":0.1,"alpha":"say \"hi\"","list":[2.5E9,null,3,true]})");
 }
 
+TEST(NumberText, DumpShortensPlainDoublesInNestedValues) {
+  // These doubles do not come from JNum, so JDump itself has to shorten them.
+  nlohmann::ordered_json inner;
+  inner["small"] = 0.123456789;
+  inner["large"] = 1234567.5;
+  nlohmann::ordered_json object;
+  object["rows"] = nlohmann::ordered_json::array({inner, 2.5e9});
+  object["count"] = 3000000000LL;
+  EXPECT_EQ(JDump(object), R"({"rows":[{"small":0.123457,"large":1.23457E6},2.5E9],"count":3000000000})");
+}
+
+// Decimal comma and dots between groups of three digits.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(NumberText, IgnoresTheGlobalLocale) {
+  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::string fraction = JNumText(0.1);
+  const std::string whole = JNumText(1234567.0);
+  const std::string dumped = JDump(JNum(1.5e-7));
+  // Restored before the checks, so that failure messages print normally.
+  std::locale::global(previous);
+  EXPECT_EQ(fraction, "0.1");
+  EXPECT_EQ(whole, "1234567");
+  EXPECT_EQ(dumped, "1.5E-7");
+}
+
 }  // namespace
